The runes on the ring look unevenly spaced. Their centres stand at equal angles whatever their width, so a rune that is a single stave has visibly more empty space on both sides than its wide neighbours have. A rune whose strokes lie to one side of its box also sits off its place. We want the same clear distance along the ring between every pair of neighbouring runes, with each rune centred on its own strokes. The first rune stays at the top and the order stays clockwise. On a ring too short for the runes, the distance should shrink to zero.

At present `futharkRing` turns rune `i` by 360 degrees times `i` over the number of runes, which is 15 degrees per rune for 24 of them. That makes the distance between centres equal, but the eye judges a ring of letters by the space between them. The runes differ a lot in width, so equal angles between centres give unequal spaces, and nothing in the placement looks at the strokes to correct for it.

The rows around isaz show the effect. Take a `runeHeight` of 1 and a `radius` of 10, so the circumference is about 62.83 and each step is about 2.62 along the ring. Hagalaz and naudiz both reach from 0.05 to 0.55, so each is 0.5 wide and the space between them is about 2.12. Isaz is one vertical line at 0.3 with no width, so the space between naudiz and isaz is about 2.37, and the space on its other side, next to jera, is the same. Isaz therefore seems to float in a hole.

There is a second, smaller error in the same placement. Each rune is shifted by a fixed 0.3, the middle of the 0.6 wide box. That is right for isaz and hagalaz, but perthro reaches from 0.1 to 0.55, so the middle of its strokes is 0.325 and it stands 0.025 of a rune height too far clockwise. Even spacing depends on knowing where a rune really begins and ends, so I want to settle both from the same measurement: the smallest and largest x over all points of the rune.

With those extents I can lay the runes out as type is set. I add up the widths times `runeHeight`, subtract the total from the circumference at `radius`, and divide what is left equally among the runes. The distance from one centre to the next is then half of each neighbour's width plus that common gap. In the example, if the gap is g, the step from hagalaz to naudiz becomes 0.5 + g and the step from naudiz to isaz becomes 0.25 + g, so the clear distance is g in both cases. Perthro is shifted by 0.325 and gets g on both sides as well.

I considered adjusting the table instead, for example by storing an angle or a width with each rune. That would state twice what the points already say, and the two could drift apart when someone reshapes a rune. Right angles would also depend on `radius` and `runeHeight`, which are arguments, so they cannot be constants in the table. Measuring the strokes costs one pass over a handful of points per call, which is negligible in an asset generator.

The layout needs no special step to close the circle. The first rune keeps angle 0, and the last one is followed by one more gap and two half widths before the first comes round again, because the widths and the gaps together add up to the full length. The widths leave out the stroke width, which widens every rune by half of it on each side, and by somewhat more where a mitred corner is outermost, so the visible spaces shrink almost equally and stay close to even. Two approximations remain: a rune is straight while the ring is curved, and the gap is measured between the outermost points rather than between the shapes. Both seem acceptable to me at this level of detail.

A very small ring needs some thought. If the widths add up to more than the circumference, the plain formula gives a negative gap, and neighbours of little width could even change places. I therefore take the larger of the circumference and the total width as the length to be shared. The gap then stops at zero and the runes divide the full turn by their widths, which keeps the order. This also avoids a division by zero at a `radius` of 0 as long as `runeHeight` is positive, an input that the present placement accepts.

The signature stays, so the call in `ball.cpp`, which passes the mean of `RingInner` and `RingOuter` as the radius, compiles as before and will draw most runes at slightly different angles. Any texture generated from it changes accordingly, and whether a stored copy has to be regenerated still has to be checked. The header's promise of runes evenly spaced round a circle remains true, now in the sense of the spaces between them. The comment saying that rune 6 of 24 lands at the right no longer holds in general, so it has to go.

A test should call `futharkRing` with a thin stroke and a large radius and measure the empty stretches along the ring: all 24 should agree within a small tolerance, including both beside isaz. It should also pin down that the first rune is centred at the top and that a radius too small for the runes still gives finite coordinates.

@@ -5,7 +5,9 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using Stroke = std::vector<QPointF>;
 using Rune = std::vector<Stroke>;
 
-// Each rune in a box 0.6 wide and 1 tall, y downwards; a stroke is a polyline.
+// Each rune in a box 0.6 wide and 1 tall, y downwards; a stroke is a polyline. A rune need not fill
+// the box across or stand in its middle, since the ring is spaced by what the strokes cover.
 std::array<Rune, 24> futhark()
 {
     // The order here is the order round the ring: the first rune stands at the top and the others
@@ -30,7 +33,7 @@
         {{{0.1, 1}, {0.1, 0}, {0.5, 0.25}, {0.1, 0.5}}}, // wunjo
         {{{0.05, 0}, {0.05, 1}}, {{0.55, 0}, {0.55, 1}}, {{0.05, 0.35}, {0.55, 0.6}}}, // hagalaz
         {{{0.3, 0}, {0.3, 1}}, {{0.05, 0.35}, {0.55, 0.6}}}, // naudiz
-        {{{0.3, 0}, {0.3, 1}}}, // isaz
+        {{{0.3, 0}, {0.3, 1}}}, // isaz, no width but its stroke's
         {{{0.3, 0.05}, {0.05, 0.3}, {0.3, 0.55}}, {{0.3, 0.45}, {0.55, 0.7}, {0.3, 0.95}}}, // jera
         {{{0.55, 0.2}, {0.3, 0}, {0.3, 1}, {0.05, 0.8}}}, // eihwaz
         {{{0.55, 0}, {0.35, 0.2}, {0.1, 0}, {0.1, 1}, {0.35, 0.8}, {0.55, 1}}}, // perthro
@@ -47,6 +50,49 @@
     }};
 }
 
+// How far a rune's strokes reach across its box, before they are widened.
+struct Extent
+{
+    qreal left;
+    qreal right;
+
+    qreal width() const { return right - left; }
+    qreal middle() const { return (left + right) / 2.0; }
+};
+
+Extent extentOf(const Rune &rune)
+{
+    const qreal first = rune.front().front().x();
+    Extent extent{first, first};
+    for (const Stroke &stroke : rune) {
+        for (const QPointF &point : stroke) {
+            extent.left = std::min(extent.left, point.x());
+            extent.right = std::max(extent.right, point.x());
+        }
+    }
+    return extent;
+}
+
+// The turn of each rune in degrees, clockwise from the top, that leaves the same gap between all
+// neighbours. Lengths are measured along the ring at the middle of the runes.
+std::array<qreal, 24> evenTurns(const std::array<Extent, 24> &extents, qreal radius, qreal runeHeight)
+{
+    qreal covered = 0.0;
+    for (const Extent &extent : extents)
+        covered += extent.width() * runeHeight;
+    // On a ring too short for the runes the gap is zero and they share the full turn by width.
+    const qreal length = std::max<qreal>(2.0 * M_PI * radius, covered);
+    const qreal gap = (length - covered) / static_cast<qreal>(extents.size());
+
+    std::array<qreal, 24> turns{};
+    qreal along = 0.0;
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        along += (extents[i - 1].width() + extents[i].width()) / 2.0 * runeHeight + gap;
+        turns[i] = 360.0 * along / length;
+    }
+    return turns;
+}
+
 } // namespace
 
 // Maps each rune's strokes from its own box to its place on the ring, gathers them in one path and
@@ -54,18 +100,21 @@
 QPainterPath futharkRing(QPointF centre, qreal radius, qreal runeHeight, qreal strokeWidth)
 {
     const std::array<Rune, 24> runes = futhark();
+    std::array<Extent, 24> extents{};
+    std::transform(runes.begin(), runes.end(), extents.begin(), extentOf);
+    const std::array<qreal, 24> turns = evenTurns(extents, radius, runeHeight);
     QPainterPath strokes;
     for (std::size_t i = 0; i < runes.size(); ++i) {
-        // QTransform applies the last call first. A rune is centred on its box's middle (0.3,
-        // 0.5), scaled, lifted by the radius, turned and moved to the ring's centre. Rune 6 of 24
-        // turns by 90 degrees and lands at the right. The radius therefore runs to the middle of a
-        // rune, not to its foot.
+        // QTransform applies the last call first. A rune is centred on the middle of its strokes
+        // across and of its box in height (0.5), scaled, lifted by the radius, turned and moved to
+        // the ring's centre. A turn of 90 degrees lands at the right. The radius therefore runs to
+        // the middle of a rune, not to its foot.
         QTransform place;
         place.translate(centre.x(), centre.y());
-        place.rotate(360.0 * static_cast<qreal>(i) / static_cast<qreal>(runes.size()));
+        place.rotate(turns[i]);
         place.translate(0.0, -radius);
         place.scale(runeHeight, runeHeight);
-        place.translate(-0.3, -0.5);
+        place.translate(-extents[i].middle(), -0.5);
         for (const Stroke &stroke : runes[i]) {
             QPainterPath line;
             // Each stroke needs at least one point, since front() is undefined on an empty one.
